The outside check of the bank documents stores a comment with a quote, angle brackets, an ampersand and a non-ASCII letter, but xmllint is asked only whether the documents are well-formed. A comment that is damaged or lost on the way to disk would still pass. The check should also establish that xmllint finds that exact text in the settings document, and does not find it in the info document.

The test gives the settings record the comment `quotes " and <tags> & é`, and the note beside it says that these characters put the writer's escaping and encoding to the test. The only thing done with the documents is `xmllint --noout`, which parses each one and prints nothing when it is well-formed. That catches a raw `<` or `&` that breaks the syntax, but it says nothing about which text a foreign parser ends up with.

Two wrong results show the gap. If the writer escaped the ampersand twice, the document would contain `&amp;amp;`, and xmllint would read `&amp;` where the record has `&`. If it replaced the last letter with a question mark, the document would hold `... &amp; ?`. Both documents are well-formed, so `--noout` exits with 0 and the loop accepts them today. With a query for the stored text, both give false for the settings document, where true is expected, so the test fails. For a correct document the query gives true.

I ask the question with `xmllint --xpath`, because the tool is already in use here and its parser is independent of ours. Reading the text back through the manager would not do: a writer and a reader that share the same mistake would agree with each other. Searching the raw bytes would tie the test to one way of escaping, although XML allows several. The query accepts the text in any element or attribute, since where a comment sits in the document is the bank's own business. It uses `contains` rather than equality, so indentation around an element's text does no harm. Wrapping it in `boolean()` makes xmllint print true or false instead of failing on an empty node set, and an answer of false is needed for one of the folders.

Quoting needs care, because the text passes through both the shell and XPath. The XPath literal uses apostrophes, so the comment's double quote is harmless there, but an XPath 1.0 literal cannot escape its own delimiter. The helper therefore has to state that its text may contain no apostrophe. The whole query stands in double quotes for the shell, so a double quote, backslash, dollar sign or backtick in the text gets a backslash in front. Angle brackets and the ampersand need nothing there. The expected text is spelled as UTF-8 bytes right after the UTF-16 original, so the two are easy to compare.

What the test should pin down is the answer for each folder: true in `SettingsDir()` and false in `InfoDir()`, because comments belong to `FileSettingsInterface` and `FileInfoInterface` has no such field. The info document also serves as a control, since a query that always answered true would fail there. The `--noout` run stays, as it still reports a syntax error in its plainest form. I infer from the existing note about escaping that the comment goes into the XML document as text and not into the blob file.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::filesystem::path kFixtures = QUELLAR_FILEBANK_FIXTURES;
+
+// Whether xmllint finds `text` (UTF-8) in an element or attribute of the document, after it has
+// undone the escaping and the encoding. Where the text sits is left open. It must not contain an
+// apostrophe, which would end the XPath literal.
+bool DocumentHolds(const std::filesystem::path& document, const std::string& text)
+{
+    // The query stands in double quotes for the shell, where these four characters keep a meaning.
+    std::string literal;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`')
+            literal += '\\';
+        literal += c;
+    }
+    const std::string holds = "[contains(., '" + literal + "')]";
+    // boolean() makes xmllint print "true" or "false"; an empty node set would be an error to it.
+    const std::string query = "boolean(//*" + holds + " | //@*" + holds + ")";
+    return RunTool("xmllint --xpath \"" + query + "\" '" + document.string() + "'").starts_with("true");
+}
 
 class FileBankOutsideCheckTest : public FileBankFixture { };
 
@@ -41,6 +59,8 @@
     // Quotes, angle brackets, an ampersand and a non-ASCII letter put the writer's escaping and
     // encoding to the test.
     settings->SetComments(MakeUString(u"quotes \" and <tags> & \u00e9").get());
+    // The same text in UTF-8, for the question put to xmllint below.
+    const std::string comments = "quotes \" and <tags> & \xC3\xA9";
     settings->SetPicture(PictureOf(ReadFileBytes(png)).get());
     const QuellarPtr<FileBookmarkInterface> mark(new FileBookmark);
     mark->SetIcon(PictureOf(ReadFileBytes(jpeg)).get());
@@ -75,6 +95,9 @@
             if (entry.path().extension() != ".xml")
                 continue;
             RunTool("xmllint --noout '" + entry.path().string() + "'");
+            // A well-formed document can still hold damaged text, so the comments must come back
+            // as they were set. The info document has none and shows that the answer can be no.
+            EXPECT_EQ(DocumentHolds(entry.path(), comments), folder == SettingsDir()) << entry.path().string();
             ++documents;
         }
     }
